The calendar tests barely check `daysBetween` when the second date is the earlier one. The summer time test counts back only over exactly 24 hours, where dividing elapsed seconds by 86400 also gives -1, although its comment says this shows that dates are counted. Backward counts over the 23-hour and 25-hour days in Rome, and across São Paulo's skipped midnight, should be checked too. The tests should also show that the same two instants can be a day apart in Rome but not in UTC, and the reverse. Existing checks stay, and the misleading comment should be corrected.

The contract of `daysBetween` is the number of whole calendar days from the day of `from` to the day of `to`, with a day on which summer time changes counted once. The sign therefore matters as much as the size. The Rome loop covers the forward direction well: from `startOfDay` to `startOfNextDay` is 1 for both dates, although one day has 23 hours and the other 25. The backward direction has a single check, from `noon` to `noon - 86400`.

That backward check doesn't support the comment above it. The comment says that days are counted by date and not by elapsed hours, and then points to the result -1. An implementation that divides elapsed seconds by 86400 gets -86400 / 86400, which is also -1. The forward partner, `noon + 86400`, has the same weakness. The arithmetic about 11:00 on the 24th is right, but the check can't tell the two ways of counting apart, so an error confined to negative differences could slip through.

The useful inputs are those where elapsed time and dates disagree. Noon on 24 March 2012 in Rome is 1332586800 and noon on 25 March is 1332669600, which is 82800 seconds or 23 hours later. The correct count is 1 forward and -1 back, while truncated division gives 0 both ways. In October the two noons are 1351332000 and 1351422000, 25 hours apart. Going back, -90000 / 86400 rounded down is -2, whereas the calendar answer is -1. Together the two dates expose both truncation and rounding down. I'll add a `previousNoon` field to `Case`, because the loop already runs over exactly these two days and each new expectation holds for both.

The backward counterparts of the day boundary checks belong in the same loop. From the last second of the day to its start must be 0, even when nearly 25 hours separate them, and from the next day's start to this day's start must be -1. The shortest interval is worth pinning as well: one second across midnight is one day forward and minus one day back. I'll keep the two 24-hour checks, since they are still valid expectations, but their comment should say plainly that elapsed time would pass them too.

São Paulo needs the same treatment because its day has no midnight. The present check goes from 1350788399 to 1350788400 and expects 1, so I'll add the reverse with -1. Noon to noon is again 23 hours there: noon on the 20th at offset -3 is 1350745200, and noon on the 21st at offset -2 is 1350828000. Both directions can be checked with those values, so a backward count also crosses a change whose first instant is 01:00.

Counting by date also means counting by the dates of the calendar's own zone, and a small case on an ordinary winter night shows this without any change of offset. The instants 1388442600, 1388446200 and 1388449800 are 22:30, 23:30 and 00:30 UTC, and in Rome 23:30, 00:30 and 01:30. Rome has a day boundary between the first two, and UTC has one between the last two. Each pair is one hour apart, so only the zone's date can produce the 1 and the 0, and the reversed pairs give -1.

I could instead compare `daysBetween(a, b)` with the negated `daysBetween(b, a)`. That is compact, but it would accept an implementation that is wrong in the same way in both directions, and a failure would say less. Literal expected values also match the surrounding style. The two `timeIntervalSinceDate` checks after the loop already prove the day lengths, so I'll add the noon-to-noon lengths beside them to confirm that the new constants really are 23 and 25 hours apart.

Nothing in the calendar itself has to change, as every new expectation follows from the documented meaning of `daysBetween`. All instants are written out and the calendars name their zones, so the results don't depend on the machine's own zone. I leave out the count from 21 to 22 October in São Paulo, because this work is about the direction of the count and the interval that contains the skipped midnight.

@@ -83,17 +83,32 @@
     EXPECT_FALSE(rome.dateFromComponents({2012, 5, 3, 24, 0, 0}));
 }
 
-// The day summer time begins has 23 hours in Rome, the day it ends 25; both are one day.
+TEST(Calendar, CountsDaysByTheDatesOfItsOwnTimeZone)
+{
+    auto rome = calendarIn("Europe/Rome");
+    auto utc = Calendar(TimeZone::utc());
+    // 22:30, 23:30 and 00:30 UTC are 23:30, 00:30 and 01:30 in Rome, where midnight comes first.
+    const Date first = at(1388442600), second = at(1388446200), third = at(1388449800);
+    EXPECT_EQ(rome.daysBetween(first, second), 1);
+    EXPECT_EQ(rome.daysBetween(second, first), -1);
+    EXPECT_EQ(rome.daysBetween(second, third), 0);
+    EXPECT_EQ(utc.daysBetween(first, second), 0);
+    EXPECT_EQ(utc.daysBetween(second, third), 1);
+    EXPECT_EQ(utc.daysBetween(third, second), -1);
+}
+
+// The day summer time begins has 23 hours in Rome, the day it ends 25; both are one day, whether
+// the count runs forward or back.
 TEST(Calendar, CountsSummerTimeDaysAsOneDay)
 {
     auto rome = calendarIn("Europe/Rome");
     struct Case {
         const char* name;
-        double noon, startOfDay, startOfNextDay;
+        double previousNoon, noon, startOfDay, startOfNextDay;
     };
     const Case cases[] = {
-        {"2012-03-25", 1332669600, 1332630000, 1332712800},
-        {"2012-10-28", 1351422000, 1351375200, 1351465200},
+        {"2012-03-25", 1332586800, 1332669600, 1332630000, 1332712800},
+        {"2012-10-28", 1351332000, 1351422000, 1351375200, 1351465200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +117,25 @@
         EXPECT_EQ(rome.startOfDay(at(c.startOfNextDay - 1)), at(c.startOfDay));
         EXPECT_EQ(rome.daysBetween(at(c.startOfDay), at(c.startOfNextDay - 1)), 0);
         EXPECT_EQ(rome.daysBetween(at(c.startOfDay), at(c.startOfNextDay)), 1);
-        // Days are counted by calendar date, not by elapsed wall-clock hours: 24 hours before noon
-        // on 2012-03-25 is 11:00 on the 24th, and the next check still gives -1.
+        EXPECT_EQ(rome.daysBetween(at(c.startOfNextDay - 1), at(c.startOfDay)), 0);
+        EXPECT_EQ(rome.daysBetween(at(c.startOfNextDay), at(c.startOfDay)), -1);
+        // One second is enough when midnight lies in between.
+        EXPECT_EQ(rome.daysBetween(at(c.startOfNextDay - 1), at(c.startOfNextDay)), 1);
+        EXPECT_EQ(rome.daysBetween(at(c.startOfNextDay), at(c.startOfNextDay - 1)), -1);
+        // Days are counted by calendar date, not by elapsed time: noon to noon takes 23 hours in
+        // March and 25 in October. Elapsed days would truncate to 0 or, going back, round to -2.
+        EXPECT_EQ(rome.daysBetween(at(c.previousNoon), at(c.noon)), 1);
+        EXPECT_EQ(rome.daysBetween(at(c.noon), at(c.previousNoon)), -1);
+        // Exactly 24 hours from noon also reach the neighbouring dates. Elapsed time agrees here,
+        // so these two checks alone would not tell the two ways of counting apart.
         EXPECT_EQ(rome.daysBetween(at(c.noon), at(c.noon + 86400)), 1);
         EXPECT_EQ(rome.daysBetween(at(c.noon), at(c.noon - 86400)), -1);
     }
     EXPECT_EQ(at(1332712800).timeIntervalSinceDate(at(1332630000)), 23 * 3600);
     EXPECT_EQ(at(1351465200).timeIntervalSinceDate(at(1351375200)), 25 * 3600);
+    // The same lengths from noon to noon.
+    EXPECT_EQ(at(1332669600).timeIntervalSinceDate(at(1332586800)), 23 * 3600);
+    EXPECT_EQ(at(1351422000).timeIntervalSinceDate(at(1351332000)), 25 * 3600);
 }
 
 TEST(Calendar, StartsADayWhoseMidnightIsSkippedAtItsFirstInstant)
@@ -119,6 +146,10 @@
     // 23:59:59 on the 20th, hence one day apart below.
     EXPECT_EQ(saoPaulo.startOfDay(at(1350828000)), at(1350788400));
     EXPECT_EQ(saoPaulo.daysBetween(at(1350788400 - 1), at(1350788400)), 1);
+    EXPECT_EQ(saoPaulo.daysBetween(at(1350788400), at(1350788400 - 1)), -1);
+    // Noon on the 20th and noon on the 21st are only 23 hours apart.
+    EXPECT_EQ(saoPaulo.daysBetween(at(1350745200), at(1350828000)), 1);
+    EXPECT_EQ(saoPaulo.daysBetween(at(1350828000), at(1350745200)), -1);
 }
 
 TEST(Calendar, CurrentUsesTheDevicesTimeZone)
